The expected debug-log texts in the FindAttribute and ParseFeed tables are written out as literals such as "Update.cpp(25)\n". The same numbers are repeated across many rows, and nothing says which failure each number stands for. When code moves in Update.cpp, every affected row has to be corrected by hand, and a reader cannot tell whether a row expects the right failure.

State each expected log entry once, under a name that says what went wrong, and have both tables use those names. The cases must stay the same and must still check the exact log text.

The two tables in FindAttribute and ParseFeed compare the captured debug log with literal text. Each entry has the form "Update.cpp(25)\n", where the number is probably the source line that wrote it. In the failing rows these entries occur eighteen times, yet there are only seven different ones. The entry for 25 alone appears nine times, five in the FindAttribute rows and four in the ParseFeed rows.

This repetition has two costs. The first is upkeep: if a few lines are inserted near the top of Update.cpp, all seven numbers probably shift, and someone has to correct eighteen occurrences by hand. The second is readability: a row that expects "Update.cpp(25)\nUpdate.cpp(252)\n" does not say that the length attribute was not found. The reader has to work that out from the feed text and the neighbouring rows.

The meanings can be derived from the rows themselves. Entry 25 appears when the name, followed by "=" and an opening quote, is not found at or after the search start. Entry 31 appears when the value has no closing quote, as in "version=\"1.2". The comment on find_attribute in Update.h makes the same distinction between a missing pattern and a missing closing quote, so I take no_pattern and no_closing_quote as names. Entry 233 belongs to the two feeds without "<enclosure", and 240, 246, 252 and 258 belong to version, url, length and releaseNotesUrl in the order in which they are read.

I put the names in the anonymous namespace, beside none, because both tests need the two find_attribute entries. Constants local to each test would leave 25 and 31 stated twice, which is the duplication I want to remove. The text around the number is also the same in all seven entries, so a small function, log_entry, builds an entry from its line number. The format is then written once, and each constant shows only the number that distinguishes it.

The constants are std::string rather than const char*, because most failing ParseFeed rows expect two entries in sequence, and two const char* values cannot be joined with +. Macros would allow the literals to be concatenated, but they ignore scope and the file has none. As a consequence, the log member of both case structs becomes std::string. A row with "" still initialises it, and log.text() already returns std::string, so the comparison at the end of each loop needs no change.

I also consider checking only the number of log entries, or stripping the numbers before comparing. Either would free the tests from line numbers altogether, but it would loosen the checks: a failure reported from the wrong place would pass. The numbers therefore stay exact, and only the number of places that state them shrinks.

Take the FindAttribute row that searches "version=\"1.2" from 0 for "version". Today it expects none, the untouched value "-" and the log "Update.cpp(31)\n". With the names it expects no_closing_quote, which is log_entry(31), and that function joins "Update.cpp(", "31" and ")\n" into the same text. The position and the value expected in that row do not change.

A ParseFeed row shows the combined form. The feed "<enclosure version=\"v\" url=\"u" stops inside the url value, so the row expects false, the version "v", an empty url and the log "Update.cpp(31)\nUpdate.cpp(246)\n". Written as no_closing_quote + no_url it gives exactly that text, and the row now says that the url was not read because its closing quote is missing. The order of the operands matters, since the entry from find_attribute comes before the one from parse_feed, and a comment beside the constants records this.

Initialisation order needs a moment's thought, because these strings are built at run time rather than by constexpr. They are defined in the same file as the tests that use them, and the tables are local to the test bodies, which run only after main has started. By then the constants exist. The price of the helper is that a search for a complete entry such as "Update.cpp(246)" no longer finds it in this file, but a search for 246 still leads to the one constant that holds it.

No new case is needed, because the existing rows already pin down what matters here. Each of the seven constants is used by at least one row that compares the full log text, so a mistyped number would make that row fail. What I have to watch is that each row keeps its own entries in their present order, and that the inputs, positions, values and flags in the rows are carried over exactly.

@@ -9,6 +9,22 @@
 
 // What find_attribute returns when the attribute is not found.
 constexpr std::size_t none = std::string::npos;
+
+// One entry of the debug log, which names the line of Update.cpp that wrote it. When lines move
+// there, only the numbers below have to follow.
+std::string log_entry(int line) { return "Update.cpp(" + std::to_string(line) + ")\n"; }
+
+// The entries of find_attribute. The pattern is the name, "=" and the opening quote.
+const std::string no_pattern = log_entry(25);
+const std::string no_closing_quote = log_entry(31);
+
+// The entries of parse_feed. One for an attribute comes after the entry of find_attribute that
+// tells why the attribute was not read.
+const std::string no_enclosure = log_entry(233);
+const std::string no_version = log_entry(240);
+const std::string no_url = log_entry(246);
+const std::string no_length = log_entry(252);
+const std::string no_release_notes = log_entry(258);
 
 } // namespace
 
@@ -24,7 +40,7 @@
     // quote at 10, and the closing quote at 14.
     std::size_t result; // the closing quote
     const char* value;  // "-" when unchanged
-    const char* log;
+    std::string log;
   } cases[] = {
       {"a version=\"1.2\" b", 0, "version", 14, "1.2", ""},
       {"version=\"\"", 0, "version", 9, "", ""},
@@ -33,12 +49,12 @@
       {"downloadurl=\"d\" url=\"u\"", 0, "url", 14, "d", ""},
       {"xlength=\"9\"", 0, "length", 10, "9", ""},
       // Letter case counts.
-      {"releaseNotesUrl=\"n\"", 0, "url", none, "-", "Update.cpp(25)\n"},
-      {"version=1.2", 0, "version", none, "-", "Update.cpp(25)\n"},
-      {"version = \"1.2\"", 0, "version", none, "-", "Update.cpp(25)\n"},
-      {"version=\"1.2", 0, "version", none, "-", "Update.cpp(31)\n"},
-      {"version=\"1\"", 2, "version", none, "-", "Update.cpp(25)\n"},
-      {"version=\"1\"", 99, "version", none, "-", "Update.cpp(25)\n"},
+      {"releaseNotesUrl=\"n\"", 0, "url", none, "-", no_pattern},
+      {"version=1.2", 0, "version", none, "-", no_pattern},
+      {"version = \"1.2\"", 0, "version", none, "-", no_pattern},
+      {"version=\"1.2", 0, "version", none, "-", no_closing_quote},
+      {"version=\"1\"", 2, "version", none, "-", no_pattern},
+      {"version=\"1\"", 99, "version", none, "-", no_pattern},
   };
   // A fresh capture per case, so each log holds only that case's entries.
   for (const auto& c : cases) {
@@ -67,7 +83,7 @@
     const char* url;
     std::uint32_t length;
     const char* notes;
-    const char* log;
+    std::string log;
   } cases[] = {
       {good, true, "wipedesk v140101", "http://h/w.bin", 1234, "http://h/notes.html", ""},
       // The attributes need not lie inside the element, only after "<enclosure".
@@ -76,18 +92,17 @@
       // "url" is found at the end of "downloadurl".
       {"<enclosure version=\"v\" downloadurl=\"d\" url=\"u\" length=\"1\" releaseNotesUrl=\"n\"",
        true, "v", "d", 1, "n", ""},
-      {"<rss>version=\"v\"</rss>", false, "", "", 0, "", "Update.cpp(233)\n"},
-      {"", false, "", "", 0, "", "Update.cpp(233)\n"},
-      {"<enclosure url=\"u\">", false, "", "", 0, "", "Update.cpp(25)\nUpdate.cpp(240)\n"},
+      {"<rss>version=\"v\"</rss>", false, "", "", 0, "", no_enclosure},
+      {"", false, "", "", 0, "", no_enclosure},
+      {"<enclosure url=\"u\">", false, "", "", 0, "", no_pattern + no_version},
       // Out of order: what was read before the failure stays.
       {"<enclosure url=\"u\" version=\"v\" length=\"1\" releaseNotesUrl=\"n\"", false, "v", "", 0,
-       "", "Update.cpp(25)\nUpdate.cpp(246)\n"},
+       "", no_pattern + no_url},
       {"<enclosure version=\"v\" url=\"u\" releaseNotesUrl=\"n\"", false, "v", "u", 0, "",
-       "Update.cpp(25)\nUpdate.cpp(252)\n"},
+       no_pattern + no_length},
       {"<enclosure version=\"v\" url=\"u\" length=\"1\"", false, "v", "u", 1, "",
-       "Update.cpp(25)\nUpdate.cpp(258)\n"},
-      {"<enclosure version=\"v\" url=\"u", false, "v", "", 0, "",
-       "Update.cpp(31)\nUpdate.cpp(246)\n"},
+       no_pattern + no_release_notes},
+      {"<enclosure version=\"v\" url=\"u", false, "v", "", 0, "", no_closing_quote + no_url},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feed);
